`vorlane-tool picture` can name the kinds a set has pictures of, or print the picture of one kind. Seeing which file every kind resolves to, and which kinds lack one, takes one run per kind.

Add an `--all` flag that prints one `KIND<TAB>PICTURE` line for each picture-area kind with a folder set, with PICTURE empty where the set has none. A kind whose folders are all missing should be reported on the error stream without hiding the others, and the run should then exit with 1. `--all` should refuse `--kind` and `--kinds`. Existing invocations must behave as they do now.

The verb answers two questions today. With `--kinds` it asks `library.kindsPresent(subject, suppress)` and prints the kind names it gets back, one per line. Otherwise it settles on a single `kind`, calls `library.find` for it, and prints either the file found or `placeholderPath()`. Neither form connects the kinds to their files, so a person checking a collection has to list the kinds and then run the verb again with `--kind` for each one.

The gaps are harder still to see. `kindsPresent` returns only the kinds that have a picture, so a kind with a folder but no picture for this set is simply absent from the `--kinds` output, exactly like a kind that has no folder at all. These are different situations: in the first the collection lacks a file, and in the second the user does not keep that kind. An overview is only useful if it separates them.

I want a new `--all` flag rather than a richer `--kinds`. Scripts may already read `--kinds` as bare names, and an extra column there would break them. The syntax table has room: `VerbSyntax::Names` holds up to four option names, and `flags` uses two of them. The four value options are already taken, so something like a format option with a value would not fit without changing the header.

For the output I choose the kind id, a tab, and the picture. The id is the same word `--kind` accepts, so a line can be turned straight back into a single-kind run. Where `find` returns an empty string, I leave the second field empty instead of printing `placeholderPath()`. The placeholder makes sense when the question is what a picture view would display, but in an overview it would look like a file, and a reader would have to know the resource path to recognise a gap.

The loop has to go over `pictureKinds()` itself, because `kindsPresent` drops precisely the kinds whose gaps I want to show. I skip the entries whose `shownInPictureArea` is false, which the header describes as the icons shown in the game table, so that `--all` covers the same family of kinds as `--kinds`. I also skip a kind whose `roots` are empty. The order then comes from `pictureKinds()`, which is documented as fixed, so two runs over different sets can be compared line by line.

Folders that are set but do not exist need a decision. In the single-kind form, the verb reports the first root on `err` and returns 1 when none of the roots exists. For `--all`, stopping at the first such kind would hide every answer after it, which is poor behaviour when, for instance, only the flyers live on a disk that is not mounted. So I report that kind, print no line for it, carry on with the rest, and return 1 at the end. An empty field would be wrong there, since it would claim that the set has no flyer when nobody could look. If no picture-area kind has a folder, I print the existing "no picture folder is set" message and return 1.

The existence test and its message are therefore needed in both forms, so I move them into one small helper, `checkRoots`, which takes the roots and the error stream and says whether any root exists. The single-kind form keeps its meaning: it already tests with `std::none_of`, and the helper asks the same question with `std::any_of` and names `roots.first()` in the same words. That name is safe to read in both places, because each caller has already dealt with an empty list before it reaches the helper.

Option conflicts come next. `--kinds` together with `--kind` is refused with status 2 today, and `--all` with `--kind` deserves the same treatment, because one asks for every kind and the other for a single one. I build the message from one statement in which only the opening words differ, so the `--kinds` text comes out character for character as it is now. `--kinds` with `--all` asks for two different output formats, and letting one win silently would confuse a script, so that is a usage error as well.

The choice of the shown kind has to be skipped for `--all` just as it is for `--kinds`. If it ran, `kind` would hold the stored choice or the folder switch's kind, and with `--folder` the given folder would be attached to `pictureFolderKind(position)`, so the result would depend on a setting the user did not mention. Leaving `kind` empty sends the folder to `snap` through the existing `library.setRoots` call, which is what `--kinds` already does. The other kinds keep their stored folders. This is worth stating in the comment above the syntax, because for a single kind `--folder` means the kind shown.

As an example, take a set `puckman` with no parent given, `/p/snap` holding `puckman.png`, and an existing `/p/flyers` with nothing for that set, where no other kind has a folder. Today `picture puckman --kinds` prints only `snap`, and `--all` is not an option the syntax knows. With the flag, the run prints `snap`, a tab and `/p/snap/puckman.png`, and it also prints `flyers` followed by a tab and nothing more. It exits with 0, since a missing picture is an answer and not a failure.

If `/p/flyers` does not exist in the same setup, and no flyers archive stands in for it, the `snap` line is still printed. The error stream gets "vorlane-tool picture: the picture folder /p/flyers does not exist", and the status is 1. By contrast, `picture puckman --kinds --kind snap` gives the same message and the same status 2 as before.

Tests should pin down the two-field line for a found picture, the empty field for a gap, and the absence of any line for a kind without a folder. They should also cover the missing-folder case with its partial output and status 1, the run with no folder set, both refused combinations, and `--all --folder F` replacing only the `snap` folders whatever the stored folder switch says. A picture found through `--parent`, and its disappearance under `--suppress-parent`, is worth one case too, because the new loop has to pass `suppress` on to `find`.

@@ -12,7 +12,10 @@
 
 namespace vorlane {
 
-// picture SET [--parent P] [--list LIST] [--kind KIND] [--folder F] [--suppress-parent] [--kinds]
+// picture SET [--parent P] [--list LIST] [--kind KIND] [--folder F] [--suppress-parent] [--kinds] [--all]
+// --all prints a line "KIND<TAB>PICTURE" for each picture-area kind that has
+// a folder set, PICTURE empty where the set has no picture of that kind; like
+// --kinds it takes no --kind, and --folder then stands for the "snap" folders.
 // The kind folders are the stored ones (the picture folders of the
 // preferences and the kinds found beside them); --folder stands for the
 // folders of the kind shown. Without --kind, the kind the picture area
@@ -23,18 +26,52 @@
 
 const VerbSyntax kPictureSyntax{
     "picture",
-    "picture SET [--parent P] [--list LIST] [--kind KIND] [--folder F] [--suppress-parent] [--kinds]",
+    "picture SET [--parent P] [--list LIST] [--kind KIND] [--folder F] [--suppress-parent] [--kinds] [--all]",
     1,
     1,
     false,
     "needs SET",
     {"--parent", "--folder", "--kind", "--list"},
-    {"--suppress-parent", "--kinds"}};
+    {"--suppress-parent", "--kinds", "--all"}};
 
 QString kindNames() {
     QStringList names;
     for (const PictureKindInfo& k : pictureKinds()) names << QLatin1String(k.id);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether one of `roots` (at least one) exists; when none does, false after
+// a line on `err` naming the first.
+bool checkRoots(const QStringList& roots, QTextStream& err) {
+    if (std::any_of(roots.begin(), roots.end(), [](const QString& r) { return QFileInfo::exists(r); })) return true;
+    err << "vorlane-tool picture: the picture folder " << roots.first() << " does not exist\n";
+    return false;
+}
+
+// The lines of --all, in the fixed order of the kinds. A kind whose folders
+// are all missing gets a line on `err` instead of one on `out`; the others
+// are still printed, and the exit status is 1.
+int printAllPictures(const PictureLibrary& library, const PictureSubject& subject, bool suppress, QTextStream& out,
+                     QTextStream& err) {
+    bool anyFolderSet = false;
+    bool allFound = true;
+    for (const PictureKindInfo& k : pictureKinds()) {
+        if (!k.shownInPictureArea) continue;
+        const QString kind = QLatin1String(k.id);
+        const QStringList roots = library.roots(kind);
+        if (roots.isEmpty()) continue;
+        anyFolderSet = true;
+        if (!checkRoots(roots, err)) {
+            allFound = false;
+            continue;
+        }
+        out << kind << '\t' << library.find(kind, subject, suppress) << '\n';
+    }
+    if (!anyFolderSet) {
+        err << "vorlane-tool picture: no picture folder is set\n";
+        return 1;
+    }
+    return allFound ? 0 : 1;
 }
 
 int runPictureVerb(const QStringList& args, QTextStream& out, QTextStream& err, const SettingsStore& settings) {
@@ -49,8 +86,16 @@
         err << "vorlane-tool picture: unknown kind '" << kindOption << "' (kinds: " << kindNames() << ")\n";
         return 2;
     }
-    if (p->has(QStringLiteral("--kinds")) && p->has(QStringLiteral("--kind"))) {
-        err << "vorlane-tool picture: --kinds lists every kind; it takes no --kind\n";
+    const bool listKinds = p->has(QStringLiteral("--kinds"));
+    const bool showAll = p->has(QStringLiteral("--all"));
+    const bool everyKind = listKinds || showAll;
+    if (listKinds && showAll) {
+        err << "vorlane-tool picture: --kinds and --all cannot be given together\n";
+        return 2;
+    }
+    if (everyKind && p->has(QStringLiteral("--kind"))) {
+        err << "vorlane-tool picture: " << (listKinds ? "--kinds lists" : "--all shows")
+            << " every kind; it takes no --kind\n";
         return 2;
     }
     const PictureSubject subject =
@@ -61,7 +106,7 @@
 
     const int position = settings.indexOrInitial(Key::screenfolder);
     QString kind = kindOption;
-    if (kind.isEmpty() && !p->has(QStringLiteral("--kinds"))) {
+    if (kind.isEmpty() && !everyKind) {
         kind = p->has(QStringLiteral("--folder")) ? pictureFolderKind(position)
                                                   : shownPictureKind(settings.storedString(Key::pictureKind), position,
                                                                      library.kindsPresent(subject, suppress));
@@ -74,7 +119,8 @@
         }
         library.setRoots(kind.isEmpty() ? QStringLiteral("snap") : kind, {folder});
     }
-    if (p->has(QStringLiteral("--kinds"))) {
+    if (showAll) return printAllPictures(library, subject, suppress, out, err);
+    if (listKinds) {
         const QStringList present = library.kindsPresent(subject, suppress);
         for (const QString& k : present) out << k << '\n';
         return 0;
@@ -89,11 +135,7 @@
         else err << "vorlane-tool picture: no picture folder is set\n";
         return 1;
     }
-    const QStringList roots = library.roots(kind);
-    if (std::none_of(roots.begin(), roots.end(), [](const QString& r) { return QFileInfo::exists(r); })) {
-        err << "vorlane-tool picture: the picture folder " << roots.first() << " does not exist\n";
-        return 1;
-    }
+    if (!checkRoots(library.roots(kind), err)) return 1;
     const QString found = library.find(kind, subject, suppress);
     out << (found.isEmpty() ? placeholderPath() : found) << '\n';
     return 0;
